When an invariant breaks in the random-actions test, the failure gives only the rule that broke and the seed for a replay. It does not say what the simulated user was doing, which is hard to guess among up to 3000 actions plus those nested inside searches. On such a failure, the log should also show the latest steps leading up to it, in order: what was done, to which control, with which word or queued answer, how deeply nested, and whether a disabled control made the step do nothing. Existing seeds must still replay the same actions.

The random test loops up to 3000 times over user.act(0) and stops as soon as failure is not empty. QVERIFY2 then prints that one string and the seed. The string is a rule such as "a start while stopping began a nested run", so it says which expectation broke, but nothing about the action that broke it.

The seed does make the run repeatable, but it does not make the run readable. To learn what happened, I have to rerun with the seed under a debugger and stop at the right call of act. That is awkward because act also runs from pump hooks: each started run schedules three nested actions within the next 400 pump calls and a stop at the 500th. The loop counter in the test therefore does not number the actions that matter.

So I want RandomUser to remember its own recent steps and the test to log them when a check fails. I keep the latest 20 rather than the whole sequence. A broken invariant is normally caused by something close to it, because check runs after every action, and thousands of lines would bury the interesting ones. Anyone who needs the earlier part still has the seed.

A step has to be recorded before it is carried out. Pressing Start runs the search inside the press, and the hooks call act during it. If I recorded afterwards, the nested steps would appear ahead of the press that contains them. Recorded first, a press at depth 0 is followed by its depth 1 steps, which is the order in which they begin. One consequence is that when the check after the outer press fails, the last line can be a nested step; the depth printed on each line lets the reader find the enclosing press.

The trail also has to stop growing at the first failure. fail keeps only the first message, but a failure found inside a hook does not end the search around it, so further hooks can still call act before control returns to the loop. Without a guard, those later steps would push out the ones that explain the message. note therefore returns at once when failure is already set, which matches the rule that fail follows.

The sequence for a given seed must not shift, since an old seed is only useful if it replays the same actions. Recording draws nothing from random. The places that do draw keep their draws in the same order: one for the mouse target, and one bounded(2) for the queued answer, which for the timer still happens only while tmrTimeRemaining is enabled. The Yes/No draw now sits in queueAnswer, because both callers need to name the answer as well as queue it. I call it "queued" in the text on purpose, since the action may ask no question and leave the answer for a later one.

Some steps do nothing because their control is disabled: the check boxes, cmdCopy, the timer, and both ways of pressing Start or Stop, which are gated on cmdAction. I record these too, marked as skipped. check still runs after them, and a reader who counts steps should not find gaps. Mouse moves need the name of their target, and a widget pointer gives no usable name, so the array of controls becomes an array of name and control pairs with the same eleven entries in the same order.

Words need care when printed, because the random letters include \r and \n and the hostile words include tabs and lone surrogates. A raw word would break the trail across lines. QDebug::toString gives a quoted form with control characters escaped, so a word made of a, a carriage return and b appears as "a\r\nb" only if it really holds both characters, and always on one line. This is simpler than writing an escaping function for the test.

The hostile words also include one that ends in %1%2. If I built the line with chained arg calls, the substituted word would itself offer placeholders to the next call, and a later value would land inside the word. Passing all four values to a single arg call avoids that, because it replaces the placeholders in one pass. I leave the QVERIFY2 text as it is and log the trail separately with qInfo, so I do not depend on how long a failure description may be. testSeed already writes the seed to the log in the same way.

Take a user who sets the word to "ab", presses cmdAction, and toggles chkShowStats from a hook during the run, where the nested check finds a broken rule. Today the output is the rule and the seed. With the trail, assuming these are the first three steps, the log also has "#1 depth 0: set txtWord to "ab"", then "#2 depth 0: press cmdAction while it reads &Start", then "#3 depth 1: toggle chkShowStats (disabled, so skipped)". The last line shows that the box was locked by the run and that the toggle cannot be the cause.

The stop scheduled at the 500th call also changes the window, and it goes straight to cmdAction_Click without passing through act. I record it as well, one level deeper than the press that scheduled it, and only when it really finds a search to stop. Otherwise a run could end in the trail for no visible reason.

No check is changed or dropped, and a passing run logs nothing new. The trail does not help when the process crashes or hangs, because it is written only after the loop ends; the seed remains the tool for that. A separate test of the trail seems unnecessary. The quickest way to confirm it is to break one rule in check temporarily and see that the numbering, the depths and the frozen end come out as described, and that the same seed gives the same trail twice.

@@ -2,7 +2,8 @@
  * Stress-tests the main window with random user actions and hostile words, checking that its
  * controls, captions and counters stay consistent. RandomUser picks one of twelve actions per step
  * and checks invariants after each one. Starting a run schedules EventPump hooks, so more actions
- * run nested inside the search, and a final hook stops it. The test slots run 3000 seeded actions,
+ * run nested inside the search, and a final hook stops it. RandomUser also keeps a trail of its
+ * latest steps, logged when an invariant fails. The test slots run 3000 seeded actions,
  * then feed each hostile word through the command line and through a clipboard paste. One
  * offscreen warning is filtered by a message handler installed in initTestCase and restored in
  * cleanupTestCase.
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using Runtime::EventPump;
 
@@ -76,46 +79,49 @@
         // actions do.
         switch (random.bounded(12)) {
         case 0:
-            w.txtWord.setText(randomWord());
+            setWord(depth, randomWord());
             break;
         case 1:
-            w.txtWord.setText(QString());
+            setWord(depth, QString());
             break;
         case 2:
         case 3:
-            pressStartOrStop(depth, [this] { w.cmdAction_Click(); });
+            pressStartOrStop(depth, QStringLiteral("cmdAction"), [this] { w.cmdAction_Click(); });
             break;
         case 4:
             // Queues a random Yes/No before the toggle, because the toggle may ask a question.
-            seams.answer({random.bounded(2) ? Runtime::vbYes : Runtime::vbNo});
-            toggle(w.chkRealTimeDisplay);
+            toggle(depth, QStringLiteral("chkRealTimeDisplay, ") + queueAnswer(), w.chkRealTimeDisplay);
             break;
         case 5:
-            toggle(w.chkShowStats);
+            toggle(depth, QStringLiteral("chkShowStats"), w.chkShowStats);
             break;
         case 6:
-            toggle(w.chkConfirmLong);
+            toggle(depth, QStringLiteral("chkConfirmLong"), w.chkConfirmLong);
             break;
         case 7:
+            note(depth, QStringLiteral("click cmdCopy"), w.cmdCopy.enabled());
             if (w.cmdCopy.enabled())
                 w.cmdCopy.click();
             break;
         case 8:
-            moveOver(randomWidget());
+            moveOverRandomWidget(depth);
             break;
         case 9:
             // Fires only while the timer is enabled; the queued answer covers a question the tick
             // may ask.
             if (w.tmrTimeRemaining.enabled()) {
-                seams.answer({random.bounded(2) ? Runtime::vbYes : Runtime::vbNo});
+                note(depth, QStringLiteral("fire tmrTimeRemaining, ") + queueAnswer());
                 w.tmrTimeRemaining.fire();
+            } else {
+                note(depth, QStringLiteral("fire tmrTimeRemaining"), false);
             }
             break;
         case 10:
+            note(depth, QStringLiteral("raise IdleEvent"));
             w.IdleEvent();
             break;
         default:
-            pressStartOrStop(depth, [this] { w.mnuContextAction.click(); });
+            pressStartOrStop(depth, QStringLiteral("mnuContextAction"), [this] { w.mnuContextAction.click(); });
             break;
         }
         // Runs after nested actions too, so the invariants are checked in the middle of runs.
@@ -124,6 +130,8 @@
 
     // Holds only the first failure message; the test loop stops as soon as it is not empty.
     QString failure;
+    // The latest steps up to the first failure, oldest first, 20 at most.
+    QStringList trail;
 
 private:
     QString randomWord()
@@ -141,16 +149,36 @@
         return word;
     }
 
-    QWidget *randomWidget()
-    {
-        Runtime::Control *controls[] = {&w.form,     &w.Label1,         &w.Label2,       &w.lblStatus,
-                                        &w.lblSpeed, &w.chkConfirmLong, &w.chkShowStats, &w.cmdAction,
-                                        &w.cmdExit,  &w.txtWord,        &w.txtReturn};
-        return controls[random.bounded(int(std::size(controls)))]->widget();
-    }
-
-    void toggle(Runtime::CheckBox &box)
-    {
+    void moveOverRandomWidget(int depth)
+    {
+        const std::pair<const char *, Runtime::Control *> controls[] = {
+            {"form", &w.form},           {"Label1", &w.Label1},       {"Label2", &w.Label2},
+            {"lblStatus", &w.lblStatus}, {"lblSpeed", &w.lblSpeed},   {"chkConfirmLong", &w.chkConfirmLong},
+            {"chkShowStats", &w.chkShowStats}, {"cmdAction", &w.cmdAction}, {"cmdExit", &w.cmdExit},
+            {"txtWord", &w.txtWord},     {"txtReturn", &w.txtReturn}};
+        const auto &[name, control] = controls[random.bounded(int(std::size(controls)))];
+        note(depth, QStringLiteral("move over ") + QLatin1String(name));
+        moveOver(control->widget());
+    }
+
+    void setWord(int depth, const QString &word)
+    {
+        // toString quotes the word and escapes its line breaks, so the step stays on one line.
+        note(depth, QStringLiteral("set txtWord to ") + QDebug::toString(word));
+        w.txtWord.setText(word);
+    }
+
+    // Queues a random Yes or No for a question that may come, and names it for the trail.
+    QString queueAnswer()
+    {
+        const bool yes = random.bounded(2) != 0;
+        seams.answer({yes ? Runtime::vbYes : Runtime::vbNo});
+        return yes ? QStringLiteral("Yes queued") : QStringLiteral("No queued");
+    }
+
+    void toggle(int depth, const QString &name, Runtime::CheckBox &box)
+    {
+        note(depth, QStringLiteral("toggle ") + name, box.enabled());
         // Flips 0 and 1, and leaves a disabled box alone, as a user could not click it.
         if (box.enabled())
             box.setValue(1 - box.value());
@@ -158,8 +186,10 @@
 
     // Start or Stop through the button or the tray menu's item. Every run started here is
     // stopped by a hook if it is still going after a while, so long words end.
-    void pressStartOrStop(int depth, const std::function<void()> &press)
-    {
+    void pressStartOrStop(int depth, const QString &name, const std::function<void()> &press)
+    {
+        note(depth, QStringLiteral("press %1 while it reads %2").arg(name, w.cmdAction.caption()),
+             w.cmdAction.enabled());
         if (!w.cmdAction.enabled())
             return;
         // The flag says idle while a run is still on the stack, as when a stop unwinds through a
@@ -173,9 +203,11 @@
             const std::uint64_t base = pump.calls();
             for (int i = 0; i < 3; ++i)
                 pump.atCall(base + 1 + random.bounded(400), [this, depth] { act(depth + 1); });
-            pump.atCall(base + 500, [this] {
-                if (w.state.searching)
+            pump.atCall(base + 500, [this, depth] {
+                if (w.state.searching) {
+                    note(depth + 1, QStringLiteral("stop the run from the final hook"));
                     w.cmdAction_Click();
+                }
             });
         }
         press();
@@ -216,6 +248,20 @@
                 fail(QStringLiteral("a number shows as inf or nan: ") + text);
     }
 
+    // Called before a step is carried out, so that the steps nested in it come after it. The
+    // first failure closes the trail, as the run around a nested failure still goes on.
+    void note(int depth, const QString &what, bool enabled = true)
+    {
+        if (!failure.isEmpty())
+            return;
+        if (trail.size() == 20)
+            trail.removeFirst();
+        // A single arg call, because a hostile word may itself hold %1 or %2.
+        trail += QStringLiteral("#%1 depth %2: %3%4")
+                     .arg(QString::number(++steps), QString::number(depth), what,
+                          enabled ? QString() : QStringLiteral(" (disabled, so skipped)"));
+    }
+
     void fail(const QString &what)
     {
         if (failure.isEmpty())
@@ -225,6 +271,7 @@
     frmMain &w;
     TestSeams &seams;
     QRandomGenerator random;
+    int steps = 0; // all steps noted so far, including those the trail has dropped
 };
 
 // The offscreen platform warns each time the window's fixed size changes (the statistics
@@ -259,6 +306,8 @@
         // Stops after 3000 actions or at the first failure, whichever comes first.
         for (int action = 0; action < 3000 && user.failure.isEmpty(); ++action)
             user.act(0);
+        if (!user.failure.isEmpty())
+            qInfo("Latest steps up to the failure:\n%s", qPrintable(user.trail.join(QLatin1Char('\n'))));
         QVERIFY2(user.failure.isEmpty(),
                  qPrintable(QStringLiteral("%1 (replay with LETTRUNE_SEED=%2)").arg(user.failure).arg(seed)));
         w.cmdExit.click();
